`--backup` can report failure for a backup that succeeded. If the archive is written but the date of the last backup cannot then be stored in the program settings, for example because another program holds the settings file, the command returns 1 and never says that the archive exists. A scheduled job then treats a good backup as lost. Once the archive is written, the command should print its usual confirmation and return 0. A problem with recording the date should still be explained on the error stream. A backup that could not be written must keep returning 1.

Backup does two jobs inside a single try block. It first calls writer.Write(target), which produces the archive, and then it opens a TProgramSettings and stores the backup date under BackupReminder::LastDateSetting. Only after both jobs does it print the Backup.Written text and return 0. Any exception from either job lands in the same two catch blocks, which print the reason and fall through to return 1. The exit code therefore cannot tell "no archive" from "archive written, date not stored".

That matters because the two jobs have very different weight. The header gives the exit codes as 0 written, 1 failed and 2 wrong use, so 1 should mean that there is no new archive. TBackupWriter gives the target its name only when the archive is complete, so once Write has returned, the file the user asked for is there. The date only feeds the reminder in the windowed program. Losing it means a reminder that may come too early, not a lost backup.

The failure can realistically happen. SetValue is declared to raise EDatabaseError when the settings file cannot be written, and this command is meant for scheduled use, also while the program runs. The IsReadOnly check only covers a file that is unavailable or read-only at the time of opening. A lock taken by another process, or a disk that fills up just after the archive has been written, probably surfaces as an exception from SetValue instead.

Take a target of /kopier/Habitra-2024-05-03.zip, a manifest with 120 items and 95 files, and a SetValue that raises an error whose message is X. Under the present lines the output stream stays empty, the error stream gets "habitra: X" and Backup returns 1, although the archive lies in place. With the change, the output stream gets "Sikkerhedskopi skrevet: /kopier/Habitra-2024-05-03.zip (120 genstande, 95 filer)", the error stream gets the same "habitra: X", and the result is 0.

The opposite case has to stay as it is. If Write itself raises an EBackupError with message Y, today nothing goes to the output stream, "habitra: Y" goes to the error stream and the result is 1. That remains true, because Write still sits in the outer try block and its exception skips everything after it, including the recording of the date. The existing rule that a failed backup records no date is therefore kept, and I move the comment that states it to the place where the recording now happens.

The cure is to give the recording its own try block, in a small helper in the anonymous namespace called RecordDate. It takes the data folder, the creation time from the manifest and the error stream. It opens the settings, stores the value unless they are read-only, and turns an exception into a line on the error stream. It returns nothing, because there is no decision left for Backup to make: once the archive exists, the answer is 0 whether or not the date was stored.

I considered keeping the single try block and setting a flag after Write, which the catch blocks would consult to choose between 0 and 1. That repairs the exit code, but the confirmation would still be skipped by the exception unless it were moved or repeated. I also considered swallowing the settings error completely. That would leave the user with a reminder that ignores last night's backup and no clue why, so the reason has to be written somewhere. The error stream is where this command already writes reasons.

The order of the two messages needs some care as well. The confirmation should come before any complaint about the settings, so the date is recorded after the Backup.Written line has been put on the output stream. Both streams are QTextStream objects and may buffer, so I flush the output stream before calling RecordDate. It also means that, if the settings are slow to answer because of a lock, the user already knows that the archive is safe.

Two places now have to print an exception: the outer catch for a failed archive and the catch inside RecordDate. Today the formatting is spread over two catch blocks, one for EHabitraError using Message() and one for std::exception using what(). Duplicating that pair would be clumsy, so a second helper, WriteReason, takes a std::exception, checks with dynamic_cast whether it is an EHabitraError, and prints the QString message or the plain what() text accordingly. EHabitraError derives publicly from std::exception, so one catch clause covers both kinds and the printed text stays the same.

I do not add a new sentence such as "the date could not be recorded". It would need a new key for BackupText, and the catalogues of the other languages would then probably need that key too, which belongs outside this change. The error's own message carries the reason, and together with the confirmation on the output stream and a result of 0 it reads clearly enough. The silent treatment of read-only settings also stays: no date is stored, no line is written and the result is 0, as now.

The remaining changes are small. The data folder path is needed both by TBackupWriter and by RecordDate, so it becomes a local variable instead of being built twice. The helpers name std::exception in their own code, so I include the standard header for it directly. The description at the top says that Backup records the date and returns the exit code, which leaves the relation between the two open. It should state that the code follows the archive alone, and a short comment at Backup should say the same.

A test can call Backup directly with a temporary program folder and string-backed streams. The central case makes the settings file unwritable at the moment of SetValue, for instance by holding a write lock on it from a second connection. It then expects 0, the confirmation on the output stream, a "habitra: " line on the error stream and the archive on disk. A second case makes Write fail and expects 1, an empty output stream and an unchanged stored date. A third, ordinary run should return 0 with an empty error stream and the new date stored.

@@ -2,8 +2,10 @@
  * Carries out `--backup` without a window. Run looks for the option in argv and returns no value
  * when it is absent, so normal start-up continues. When it is present, Run builds a
  * QCoreApplication, takes the folder or file argument and picks the program folder. Backup then
- * writes the archive with TBackupWriter, records the backup date in the register's settings and
- * returns the exit code. Target turns a folder into the day's default archive name.
+ * writes the archive with TBackupWriter, says so, records the backup date in the register's
+ * settings and returns the exit code. The code tells whether the archive was written: a date that
+ * cannot be recorded is explained on the error stream, but the backup still counts as written.
+ * Target turns a folder into the day's default archive name.
  */
 #include "BackupCommand.h"
 
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 const char* const Option = "--backup";
@@ -38,6 +41,33 @@
     return TInstallation::Locate(QCoreApplication::applicationDirPath(),
                                  QProcessEnvironment::systemEnvironment())
         .UserFolder();
+}
+
+// Writes the reason of a failure to `err` as one line of the command. The program's own errors give
+// their message as text; any other exception gives what it has.
+void WriteReason(QTextStream& err, const std::exception& error) {
+    err << "habitra: ";
+    if (const auto* raised = dynamic_cast<const EHabitraError*>(&error)) {
+        err << raised->Message();
+    } else {
+        err << error.what();
+    }
+    err << '\n';
+}
+
+// Records when the last backup was taken, for the reminder of the windowed program. The archive is
+// already in place when this is called, so a failure here is only explained on `err` and never
+// passed on: at worst the reminder comes earlier than it need.
+void RecordDate(const QString& dataFolder, const QDateTime& created, QTextStream& err) {
+    try {
+        TProgramSettings settings;
+        settings.Open(dataFolder);
+        if (!settings.IsReadOnly()) {
+            settings.SetValue(BackupReminder::LastDateSetting, BackupReminder::SettingValue(created));
+        }
+    } catch (const std::exception& error) {
+        WriteReason(err, error);
+    }
 }
 } // namespace
 
@@ -57,6 +87,8 @@
     return folderOrFile;
 }
 
+// The exit code follows the archive alone: 0 as soon as it is written, even if the date of the
+// backup could not be recorded afterwards, and 1 when there is no new archive.
 int BackupCommand::Backup(const QString& folderOrFile, const QString& programFolder, QTextStream& out,
                           QTextStream& err) {
     // An empty value, as for a bare `--backup` at the end of the line, is wrong use and gets code
@@ -69,28 +101,24 @@
     }
     const QString target = QFileInfo(Target(folderOrFile, QDate::currentDate())).absoluteFilePath();
     const QDir folder(programFolder);
+    const QString dataFolder = folder.filePath(Schema::DataFolder);
     try {
-        TBackupWriter writer(folder.filePath(Schema::DataFolder),
-                             folder.filePath(TPictureFolder::FolderName));
+        TBackupWriter writer(dataFolder, folder.filePath(TPictureFolder::FolderName));
         const TBackupManifest manifest = writer.Write(target);
-        // The settings are opened only after the archive is written, so a failed backup records no
-        // date.
-        TProgramSettings settings;
-        settings.Open(folder.filePath(Schema::DataFolder));
-        if (!settings.IsReadOnly()) {
-            settings.SetValue(BackupReminder::LastDateSetting,
-                              BackupReminder::SettingValue(manifest.Created));
-        }
+        // The archive is complete from here on, so it is announced before the settings are touched.
         out << BackupText("Backup.Written", "Sikkerhedskopi skrevet: %1 (%2 genstande, %3 filer)")
                    .arg(QDir::toNativeSeparators(target))
                    .arg(manifest.ItemCount)
                    .arg(manifest.Files.size())
             << '\n';
+        // Flushed first, so that a complaint about the settings comes after the line above.
+        out.flush();
+        // The settings are opened only after the archive is written, so a failed backup records no
+        // date.
+        RecordDate(dataFolder, manifest.Created, err);
         return 0;
-    } catch (const EHabitraError& error) {
-        err << "habitra: " << error.Message() << '\n';
     } catch (const std::exception& error) {
-        err << "habitra: " << error.what() << '\n';
+        WriteReason(err, error);
     }
     return 1;
 }
